The memory, disk, CPU and O/S sections of the PC information block each spell out their own layout. Every label carries hand-counted blanks up to its colon, and every function writes its own heading dots, line ends and closing blank line. Adding or renaming a line means counting blanks again, and one slip breaks the alignment of the report. Please have the layout of the four sections decided in one place, so that a section states only its labels and values. The resulting texts must stay byte for byte what they are today, including the trailing blanks.

The four functions OsInfoText, MemoryInfoText, DiskInfoText and CpuInfoText all build their text in the same way. Each starts a string t with a heading between two runs of seven dots, appends one concatenation per line, ends each line with NL and finally appends one more NL for the closing blank line. None of that is shared. The only thing they have in common is the NL constant and the convention described in the comment above it.

The awkward part is the label column. In OsInfoText the literal for the build line is the word Build followed by nine blanks and a colon, while the literal for the major version has one blank before its colon. The colons line up only because somebody counted. MemoryInfoText and CpuInfoText do the same with a wider column, and DiskInfoText has a narrower one. Nothing in the code says what the column width of a section is, so a new or renamed label has to be fitted by eye against its neighbours.

The cause is that layout and content live in the same string literals. I want to separate them: a small local class, Section, owns the heading, the label column, the line ends and the closing blank line, and each function hands it labels and values. It belongs in the anonymous namespace, because it serves only these functions and the public signatures do not have to know about it. Callers still receive a std::string.

Section gets three operations. Field writes an indented label, the fill, the separator and the value. Line writes a line that has no label, which I need for the disk title and for the blank line between drives. Closed returns the collected text with the final blank line. I make Closed const and let it return a new string, so that asking for the text does not change the section, and calling it twice cannot add a second blank line.

The obvious alternative is to derive the column from the longest label in each section, which would remove the width numbers as well. The present texts rule it out. In the O/S section the longest label has one blank before its colon, in the memory section the longest label, Page(Swap)File (Available), has two, and in the CPU section the longest label, Active processor mask, has seven. No single rule gives all three, so automatic widths would shift colons. The width therefore has to be stated per section.

Another candidate is PadOrCut from format/NumberFormat.h, which this file already includes. It fills on the left and cuts a text that is longer than the width. Labels need filling on the right, and they must never be cut, so it is wrong on both counts. The fill is a single subtraction, guarded by a comparison because the sizes are unsigned, and I prefer to write it directly in Field.

I treat the separator as blank, colon, blank, and count the width without that blank. This gives 13 for the O/S section, 27 for both the memory and the CPU section, and 11 for the disk section. The memory and CPU sections share one constant, because their colons already stand in the same column. Naming the widths as constants next to RegistryBufferSize puts the three numbers side by side, where a maintainer can find them.

Take the build line with a Build of 0. Today the literal gives two blanks, Build, nine blanks, a colon, a blank and then the number 0. With a width of 13, Field computes a fill of 8 for the five-character label, and the separator adds the ninth blank before the colon, so the line is identical. For Major Version, which is exactly 13 characters long, the fill is 0 and the one blank before the colon comes from the separator, again as it is now.

The disk section is the one that tests the design, because it is irregular in two ways. The Drive Type line is indented by four blanks instead of two, although its label is padded like the others. I give Field an indent parameter that defaults to 2 and pass 4 for this line. The label has ten characters, so the fill is 1 and the separator supplies the second blank before the colon, which matches the present literal.

The other irregularity is the Number of Drives line. Its label has 16 characters, which is more than the width of 11, and today it has one blank before its colon. With the rule that a longer label is kept whole and gets no fill, the separator alone produces that one blank. An empty drive list therefore still gives the heading, the line with the count 0 and the closing blank line. The behaviour for long labels is thus something the report relies on, so I state it in the comment on Field.

The trailing blanks need care. The memory values end in a unit with a blank after it, and so do the total and free space values of a drive. I keep those blanks in the value passed to Field and do not let the class trim anything. An empty value, such as a service pack that is not known, likewise leaves the blank after the colon, exactly as the concatenation does at present.

In CpuInfoText the level text is first collected in a local string, and its emptiness later decides whether the line appears. It is filled only when Architecture is 0, and then it is never empty, so the two conditions are the same. I test Architecture directly where the line is written and drop the local. A ProcessorRevision of (158 << 8) | 10 still gives Model 158 Stepping 10, and any other architecture still has no level line. The conditional Product Suite line keeps its test on os.Suite.

I leave the formatting of the values alone. The widths passed to DecimalText, the nine-character cut of the build number and the choice between OsName and the system's own name for the O/S line are matters of content, and they have their own comments. Printable also stays where it is used, around the mount point. Moving any of these into Section would mix the two concerns again.

For tests, the requirement is equality of whole texts, because a search for a fragment would miss a colon that has moved elsewhere. The existing tests already compare the complete memory and CPU texts, which covers the wide column. For the disk section, the useful inputs are an empty list and a list with one drive that has a mount point and one that has none, since together they reach the deeper indent, the long label and the blank line between drives. For the O/S section, one text with a Suite and one without are enough. PcInfoUnit passes the finished strings on to LogInfo, so nothing has to change there.

@@ -15,6 +15,12 @@
 constexpr double BytesPerMB = 1024000.0;  // 1000 x 1024, as the block has always counted
 constexpr std::size_t RegistryBufferSize = 4096;
 
+// The label columns of the sections, without the " : " that follows each label. They are part of
+// the block's fixed layout and not derived from the longest label.
+constexpr std::size_t OsLabelWidth = 13;
+constexpr std::size_t DiskLabelWidth = 11;
+constexpr std::size_t WideLabelWidth = 27;  // the memory and the CPU section
+
 // Megabytes with three decimals, cut to ten characters as the tests show: 512000 bytes give
 // "0.500", 2000000000000 bytes give 1953125.0 MB, which prints as "1953125.00".
 std::string MB(uint64_t bytes) { return DecimalText(static_cast<double>(bytes) / BytesPerMB, 10, 3); }
@@ -25,6 +31,34 @@
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
     return text;
 }
+
+// Collects the text of one section: the heading, then its lines. The layout is decided here, so the
+// functions below name only labels and values.
+class Section {
+public:
+    Section(const std::string& title, std::size_t labelWidth)
+        : text_(".......  " + title + " ......." + NL), labelWidth_(labelWidth) {}
+
+    // One "label : value" line. A short label is filled with blanks up to the section's label
+    // width; a longer one is kept whole and moves its colon to the right.
+    void Field(const std::string& label, const std::string& value, std::size_t indent = 2) {
+        const std::size_t fill = label.size() < labelWidth_ ? labelWidth_ - label.size() : 0;
+        Line(std::string(indent, ' ') + label + std::string(fill, ' ') + " : " + value);
+    }
+
+    // A line without a label; empty text gives a blank line.
+    void Line(const std::string& text) {
+        text_ += text;
+        text_ += NL;
+    }
+
+    // The section so far with its closing blank line.
+    std::string Closed() const { return text_ + NL; }
+
+private:
+    std::string text_;
+    std::size_t labelWidth_;
+};
 
 }  // namespace
 
@@ -150,78 +184,75 @@
     // The Windows names belong to the Windows platforms only; on any other
     // the system names itself, so it is never taken for a Windows release.
     const std::string name = v.PlatformId <= 2 ? OsName(v.Major, v.Minor, v.PlatformId) : v.SystemName;
-    std::string t = ".......  O/S INFO ......." + std::string(NL);
-    t += "  O/S Bits      : " + std::string(os.Bits64 ? "64" : "32") + NL;
-    t += "  Major Version : " + DecimalText(v.Major, 5, 0) + NL;
-    t += "  Minor Version : " + DecimalText(v.Minor, 5, 0) + NL;
-    t += "  O/S Name      : " + name + NL;
+    Section section("O/S INFO", OsLabelWidth);
+    section.Field("O/S Bits", os.Bits64 ? "64" : "32");
+    section.Field("Major Version", DecimalText(v.Major, 5, 0));
+    section.Field("Minor Version", DecimalText(v.Minor, 5, 0));
+    section.Field("O/S Name", name);
     // Width nine cuts the unsigned build: 4294967295 prints as 429496729.
-    t += "  Build         : " + DecimalText(v.Build, 9, 0) + NL;
-    t += "  Platform ID   : (" + DecimalText(v.PlatformId, 5, 0) + ")  " + PlatformText(v.PlatformId) + NL;
-    t += "  Service Pack  : " + v.ServicePack + NL;
+    section.Field("Build", DecimalText(v.Build, 9, 0));
+    section.Field("Platform ID", "(" + DecimalText(v.PlatformId, 5, 0) + ")  " + PlatformText(v.PlatformId));
+    section.Field("Service Pack", v.ServicePack);
     // The suite line appears whenever Suite is non-empty, so " (  )" from an empty multi-string
     // still prints.
-    if (!os.Suite.empty()) t += "  Product Suite : " + os.Suite + NL;
-    t += NL;
-    return t;
+    if (!os.Suite.empty()) section.Field("Product Suite", os.Suite);
+    return section.Closed();
 }
 
 std::string MemoryInfoText(const platform::MemoryStatus& m) {
-    std::string t = ".......  PC MEMORY INFO ......." + std::string(NL);
-    t += "  Memory (Total)              : " + MB(m.TotalPhys) + " MB " + NL;
-    t += "  Memory (Available)          : " + MB(m.AvailPhys) + " MB " + NL;
-    t += "  Page(Swap)File (Total)      : " + MB(m.TotalPageFile) + " MB " + NL;
-    t += "  Page(Swap)File (Available)  : " + MB(m.AvailPageFile) + " MB " + NL;
-    t += "  Virtual Memory (Total)      : " + MB(m.TotalVirtual) + " MB " + NL;
-    t += "  Virtual Memory (Available)  : " + MB(m.AvailVirtual) + " MB " + NL;
-    t += NL;
-    return t;
+    // The blank after each unit belongs to the text.
+    Section section("PC MEMORY INFO", WideLabelWidth);
+    section.Field("Memory (Total)", MB(m.TotalPhys) + " MB ");
+    section.Field("Memory (Available)", MB(m.AvailPhys) + " MB ");
+    section.Field("Page(Swap)File (Total)", MB(m.TotalPageFile) + " MB ");
+    section.Field("Page(Swap)File (Available)", MB(m.AvailPageFile) + " MB ");
+    section.Field("Virtual Memory (Total)", MB(m.TotalVirtual) + " MB ");
+    section.Field("Virtual Memory (Available)", MB(m.AvailVirtual) + " MB ");
+    return section.Closed();
 }
 
 std::string DiskInfoText(const std::vector<DriveData>& drives) {
-    std::string t = ".......  DISK INFO ......." + std::string(NL);
+    Section section("DISK INFO", DiskLabelWidth);
     for (const DriveData& d : drives) {
         // The drive letter, then the mount point in parentheses when one is known.
-        t += "Disk " + std::string(1, d.Letter);
-        if (!d.MountPoint.empty()) t += "  (" + Printable(d.MountPoint) + ")";
-        t += NL;
-        t += "  Total Space : " + MB(d.TotalBytes) + " MBytes " + NL;
-        t += "  Free Space  : " + MB(d.FreeBytes) + " MBytes " + NL;
-        t += "    Drive Type  : " + DriveTypeText(d.Type) + NL;
-        t += NL;
-    }
-    // The count has no decimals; an empty list gives only the heading and "0".
-    t += "  Number of Drives : " + DecimalText(static_cast<double>(drives.size()), 3, 0) + NL + NL;
-    return t;
+        std::string disk = "Disk " + std::string(1, d.Letter);
+        if (!d.MountPoint.empty()) disk += "  (" + Printable(d.MountPoint) + ")";
+        section.Line(disk);
+        section.Field("Total Space", MB(d.TotalBytes) + " MBytes ");
+        section.Field("Free Space", MB(d.FreeBytes) + " MBytes ");
+        section.Field("Drive Type", DriveTypeText(d.Type), 4);  // two blanks deeper than the rest
+        section.Line("");
+    }
+    // The count has no decimals; an empty list gives only the heading and "0". The label is longer
+    // than the column, so its colon stands further right.
+    section.Field("Number of Drives", DecimalText(static_cast<double>(drives.size()), 3, 0));
+    return section.Closed();
 }
 
 std::string CpuInfoText(const CpuData& cpu) {
     const platform::SystemInfo& s = cpu.System;
-    std::string level;
-    // Family, model and stepping only for architecture 0: the revision's high byte is the model
-    // and its low byte the stepping, so (158 << 8) | 10 gives Model 158 Stepping 10.
-    if (s.Architecture == 0)
-        level = "x86 Family " + std::to_string(s.ProcessorLevel) + " Model " +
-                std::to_string(s.ProcessorRevision >> 8) + " Stepping " +
-                std::to_string(s.ProcessorRevision & 0xFF);
     // Only empty text becomes N/A; " ()" from a key without the value still gets " MHz".
     const std::string speed = cpu.Speed.empty() ? "N/A" : cpu.Speed + " MHz";
     std::string oem = std::to_string(s.OemId);
     // The vendor string follows the OEM number in parentheses only when it was read.
     if (!cpu.Vendor.empty()) oem += " (" + cpu.Vendor + ")";
-    std::string t = ".......  CPU INFO ......." + std::string(NL);
-    t += "  Architecture                : " + ArchitectureText(s.Architecture) + NL;
-    t += "  OEM ID (vendor)             : " + oem + NL;
-    t += "  Active processor mask       : " + Hex32Text(s.ActiveProcessorMask, 2, true) + NL;
-    t += "  Number of processors        : " + DecimalText(s.NumberOfProcessors, 2, 0) + NL;
-    t += "  Processor type              : " + ProcessorTypeText(s.ProcessorType) + NL;
-    // For any architecture but 0 the level line is left out entirely.
-    if (!level.empty()) t += "  Processor level             : " + level + NL;
-    t += "  Processor name              : " + cpu.Name + NL;
-    t += "  Speed (registry)            : " + speed + NL;
-    t += "  Processor Revision          : " + DecimalText(s.ProcessorRevision, 9, 0) + NL;
+    Section section("CPU INFO", WideLabelWidth);
+    section.Field("Architecture", ArchitectureText(s.Architecture));
+    section.Field("OEM ID (vendor)", oem);
+    section.Field("Active processor mask", Hex32Text(s.ActiveProcessorMask, 2, true));
+    section.Field("Number of processors", DecimalText(s.NumberOfProcessors, 2, 0));
+    section.Field("Processor type", ProcessorTypeText(s.ProcessorType));
+    // Family, model and stepping only for architecture 0; for any other the line is left out
+    // entirely. The revision's high byte is the model and its low byte the stepping, so
+    // (158 << 8) | 10 gives Model 158 Stepping 10.
+    if (s.Architecture == 0)
+        section.Field("Processor level", "x86 Family " + std::to_string(s.ProcessorLevel) + " Model " +
+                                             std::to_string(s.ProcessorRevision >> 8) + " Stepping " +
+                                             std::to_string(s.ProcessorRevision & 0xFF));
+    section.Field("Processor name", cpu.Name);
+    section.Field("Speed (registry)", speed);
+    section.Field("Processor Revision", DecimalText(s.ProcessorRevision, 9, 0));
     // Whole kilobytes: 4096 prints as 4.
-    t += "  Page size (KBytes)          : " + DecimalText(s.PageSize / 1024, 3, 0) + NL;
-    t += NL;
-    return t;
-}
+    section.Field("Page size (KBytes)", DecimalText(s.PageSize / 1024, 3, 0));
+    return section.Closed();
+}
